When a picture cannot be palettized, the message gives only the kind of fault: a transparent pixel, a colour too close to the key, or too many colours. The artist then has to hunt for a stray pixel by eye. The message should also say how many pixels are at fault and where the first one lies, and name the offending colours. For too many colours, it should name the rarest ones and a similar colour that could replace each. A picture with both pixel faults should report both. Long lists should be shortened, and existing wording should stay at the front.

Palettize refuses a picture for three reasons, and each message leaves out what is needed to repair it. A transparent pixel under Keying::None gives "transparent pixel in an unkeyed picture", an opaque pixel near the key gives "opaque pixel at or near the key colour", and a full palette gives only two numbers. The code knows the pixel index and the colour at the moment it fails, but it drops both.

The cause lies in the first pass. It returns at the first bad pixel, so it cannot know whether one pixel or a whole column is wrong. For good pixels it stores only the colour in the used map, so by the time the palette proves too large, the counts and positions are gone.

I therefore let the first pass finish and gather a small record per colour: the colour itself, the number of pixels and the coordinates of the first one. The map keeps its RgbKey key, so it still iterates by red, then green, then blue. Colours near the key go into a second map of the same type, and transparent pixels share a single record. Deciding whether there is a fault moves to just after the loop.

A cheaper alternative is to keep the early returns and add only the position. That would help with a single stray pixel, but it would not separate a lone slip from a gap along an edge, and it would do nothing for the palette overflow, which needs counts over the whole picture. Since that case needs the full scan anyway, using the same record for all three faults is simpler than having two mechanisms.

Take a 16 by 16 canvas for an unkeyed picture in which only the pixels at index 35 and 36 are transparent. At present the message is "transparent pixel in an unkeyed picture" and nothing more. With the new lines it becomes "transparent pixel in an unkeyed picture: 2 pixels, first at (3, 2)", because 35 is two full rows of 16 plus 3. Coordinates start at zero and x comes first, which matches how the drawing functions such as Plot take them.

The overflow case deserves more than a position. Take a 4-bit picture with Keying::Magenta and 16 opaque colours, so the palette has 17 entries with the reserved one. The current text is "needs 17 colours, has room for 16". Suppose the rarest colour is #202028, used by two pixels with the first at (5, 9), and #202020 is the closest of the others. The new text is "needs 17 colours, has room for 16; rarest: #202028, 2 pixels, first at (5, 9), nearest #202020". That tells the artist which pixels to recolour and what to recolour them with.

The number of colours named follows from the excess: palette.size() minus capacity. Sorting the records by count and taking that many from the front gives a set whose removal is enough to make the picture fit. The suggested replacement has to come from the colours after that set. If two rare colours were each other's nearest match, suggesting one for the other would save fewer places than promised. I use a stable sort, so colours with equal counts stay in palette order and the same picture always gives the same message.

For the distance between colours I use the squared difference over the three channels. A perceptual measure would be more exact, but this is a hint for a person, and nothing is recoloured on the strength of it. LimitColours already exists for merging close colours automatically; calling it here would silently alter art that the caller expects either to be encoded as it is or to be refused.

Lists need a limit. A picture meant for 16 entries may hold hundreds of colours, and even the range that NearMagenta rejects covers 256 distinct values. I show four colours and then the number left over, as in "; and 9 more". Four is a judgement call: it is enough for the usual case of a slight excess, while the message still fits on a few lines of a terminal.

Finishing the scan raises the question of a picture that has both a transparent pixel and one near the key. Today whichever comes first in row order decides the message. Reporting just one of them would hide the other until the next run, so I join both, with the transparent pixels first. The overflow check still comes after these two, so it runs only when no pixel is rejected, as it does now.

The old wording stays as the beginning of each message, because something may search for it or show it in a fixed layout. The exception is the picture with both faults, where the key colour sentence comes second. I assemble the text in a local string and assign error only on failure. A caller that passes the same string to several calls therefore finds it untouched after a success, as before.

EncodePng benefits without any change to its code, but its comment should say what the figures refer to. It works on a copy of the same size, so the coordinates are valid for the canvas it was given. The contact sheets are enlarged three times before they arrive there, so the position then refers to the enlarged picture and one source pixel counts as nine. Transparent pixels have been turned black in that copy, so they add to the count of black. That is correct for this purpose, because they do occupy a black palette entry.

Accepted pictures must encode exactly as before. The palette is filled from the same map in the same order, now reading the colour out of the record, and the reserved entries still go in first. Transparent pixels are counted under every keying, but the count matters only for Keying::None, so a keyed picture with transparent parts passes as it does today. The additional cost is a counter per pixel, plus the sort and the nearest-colour search, which run only when the palette overflows.

Tests should pin down the coordinates with a canvas that is not square, so that swapping x and y would show up. They should cover the singular form "1 pixel at", a picture with both pixel faults, and an excess of more than four colours, to check the shortened list. For an overflow, one should check that the suggested colour is never one of those named for removal. A last one should encode a valid keyed picture and confirm that error stays as it was and that the palette begins with the reserved entry, followed by the colours in RgbKey order.

@@ -3,13 +3,15 @@
  * comes first: it collects the opaque colours and gives each pixel an index, and the encoders rely
  * on its full-length palette and in-range indexes. BMP and ICO share one DIB writer with
  * little-endian fields, while PNG uses big-endian fields and checksummed chunks. Failure travels
- * as an empty palette or empty bytes, with the reason in error.
+ * as an empty palette or empty bytes, with the reason in error. Palettize words that reason for
+ * the artist: it names the colours at fault, how many pixels have them and where to look first.
  */
 #include "image_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,78 @@
 
 // A 5-6-5 screen folds these onto magenta, so an opaque pixel must stay clear of them.
 bool NearMagenta(Rgb c) { return c.r >= 0xF8 && c.g < 0x04 && c.b >= 0xF8; }
+
+// How many pixels share a colour, and where the first of them lies in row order.
+struct PixelUse {
+    Rgb color;
+    size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Adds pixel i of the canvas to use; the first pixel added sets the colour and the position.
+void CountPixel(PixelUse& use, const Canvas& canvas, size_t i) {
+    if (use.count++ > 0) return;
+    use.color = canvas.color[i];
+    use.x = static_cast<int>(i % canvas.width);
+    use.y = static_cast<int>(i / canvas.width);
+}
+
+std::string HexName(Rgb c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+std::string DescribePlace(const PixelUse& use) {
+    return std::to_string(use.count) + (use.count == 1 ? " pixel at (" : " pixels, first at (") +
+           std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+}
+
+std::string DescribeColour(const PixelUse& use) {
+    return HexName(use.color) + ", " + DescribePlace(use);
+}
+
+// Lists the first few items and only counts the rest, so a picture with hundreds of colours still
+// gives a readable message.
+std::string JoinItems(const std::vector<std::string>& items) {
+    const size_t maxListed = 4;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < maxListed; ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > maxListed)
+        text += "; and " + std::to_string(items.size() - maxListed) + " more";
+    return text;
+}
+
+// The colour closest to c among uses[from] and those after it, or c itself if there are none.
+Rgb NearestColour(Rgb c, const std::vector<PixelUse>& uses, size_t from) {
+    Rgb best = c;
+    int bestDistance = -1;
+    for (size_t i = from; i < uses.size(); ++i) {
+        const Rgb other = uses[i].color;
+        const int dr = int(c.r) - other.r, dg = int(c.g) - other.g, db = int(c.b) - other.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = other;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Names the rarest colours, as many as have to go, each with the closest colour that can stay.
+// Colours used equally often keep their order, so the message is the same on every run.
+std::string DescribeSurplus(std::vector<PixelUse> uses, size_t surplus) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const PixelUse& a, const PixelUse& b) { return a.count < b.count; });
+    std::vector<std::string> items;
+    for (size_t i = 0; i < surplus && i < uses.size(); ++i)
+        items.push_back(DescribeColour(uses[i]) + ", nearest " +
+                        HexName(NearestColour(uses[i].color, uses, surplus)));
+    return JoinItems(items);
+}
 
 // Rows are padded to whole 32-bit units: 16 pixels at 4 bits are 64 bits or 8 bytes, while at 1
 // bit they still take 4 bytes.
@@ -111,38 +185,51 @@
 
 }  // namespace
 
-// Works in two passes: the first checks pixels and gathers distinct colours, the second writes
-// indexes once the palette order is settled.
+// Works in two passes: the first counts the pixels of each distinct colour and of each fault, the
+// second writes indexes once the palette order is settled. The first pass does not stop at a bad
+// pixel, so that the message can tell a single slip from a larger area.
 Indexed Palettize(const Canvas& canvas, int bitsPerPixel, Keying keying, std::string& error) {
     Indexed image;
     image.width = canvas.width;
     image.height = canvas.height;
     const size_t capacity = size_t(1) << bitsPerPixel;
-    std::map<uint32_t, Rgb> used;
+    std::map<uint32_t, PixelUse> used, nearKey;
+    PixelUse transparent;
     for (size_t i = 0; i < canvas.color.size(); ++i) {
         if (!canvas.opaque[i]) {
-            if (keying == Keying::None) {
-                error = "transparent pixel in an unkeyed picture";
-                return Indexed{};
-            }
+            CountPixel(transparent, canvas, i);
             continue;
         }
         const Rgb c = canvas.color[i];
-        if (NearMagenta(c)) {
-            error = "opaque pixel at or near the key colour";
-            return Indexed{};
-        }
-        used[RgbKey(c)] = c;
+        CountPixel((NearMagenta(c) ? nearKey : used)[RgbKey(c)], canvas, i);
+    }
+    // Both faults go into one message, so that repairing the first does not just uncover the
+    // second.
+    std::string problem;
+    if (keying == Keying::None && transparent.count > 0)
+        problem = "transparent pixel in an unkeyed picture: " + DescribePlace(transparent);
+    if (!nearKey.empty()) {
+        std::vector<std::string> items;
+        for (const auto& entry : nearKey) items.push_back(DescribeColour(entry.second));
+        if (!problem.empty()) problem += "; ";
+        problem += "opaque pixel at or near the key colour: " + JoinItems(items);
+    }
+    if (!problem.empty()) {
+        error = problem;
+        return Indexed{};
     }
     std::vector<Rgb> palette;
     // The reserved entry uses up one place, so a keyed 4-bit image holds 15 opaque colours; with
-    // 16 the message says it needs 17 and has room for 16.
+    // 16 the message says it needs 17 and has room for 16, and names the one colour to give up.
     if (keying == Keying::Magenta) palette.push_back(KeyMagenta);
     if (keying == Keying::IconMask) palette.push_back(Black);
-    for (const auto& entry : used) palette.push_back(entry.second);
+    for (const auto& entry : used) palette.push_back(entry.second.color);
     if (palette.size() > capacity) {
+        std::vector<PixelUse> uses;
+        for (const auto& entry : used) uses.push_back(entry.second);
         error = "needs " + std::to_string(palette.size()) + " colours, has room for " +
-                std::to_string(capacity);
+                std::to_string(capacity) +
+                "; rarest: " + DescribeSurplus(uses, palette.size() - capacity);
         return Indexed{};
     }
     // Entry 0 of a keyed image stands for transparency alone; an opaque black
@@ -222,7 +309,9 @@
 
 Bytes EncodePng(const Canvas& canvas, std::string& error) {
     // Works on a copy in which transparent pixels become opaque black, since Keying::None rejects
-    // transparency. More than 256 colours or an opaque near-magenta pixel still fails.
+    // transparency. More than 256 colours or an opaque near-magenta pixel still fails. The copy
+    // has the size of canvas, so positions in error hold for canvas too, while the pixels counted
+    // for black include the transparent ones.
     Canvas onBlack = canvas;
     for (size_t i = 0; i < onBlack.color.size(); ++i)
         if (!onBlack.opaque[i]) onBlack.color[i] = Black;
